The HUD tests compare areas of the frame as long byte vectors. When two areas that should be equal differ, the failure shows only the first few bytes of each, so nobody can tell which pixels are wrong. A failing comparison should say how many pixels differ, where they lie in overlay units and what one of them holds. Two statistics checks, for the time played and for the removed record, also read the frame in the same expression that draws the expected text, so they may compare that text with itself. They must always judge the statistics screen. No existing check may become weaker.

The tests copy a rectangle of the window with `area` and compare it with a rectangle that holds the expected text. Both are plain `std::vector<unsigned char>` values, and the checks are `EXPECT_EQ` on those vectors. As a pass or fail decision this is exact, because one differing byte fails the test. My concern is what happens when it fails, and in two places also what is being compared.

GoogleTest prints only the beginning of a long container. Take the ball count check, which reads `area(0, 0.85, 0.7, 1)`. In a 256 by 256 window that is 179 columns by 38 rows, or 20406 bytes. The printed part covers roughly the first ten pixels of the lowest row, which are probably black in both pictures. A wrong digit therefore produces a failure with two sequences of numbers that look the same, and the developer has to add code to find out what is wrong.

The second problem is in the statistics test. The checks for "Time played 00:40:00" and "2 (2 tot) Adrenaline gained" pass `area(...)` and `reference(...)` directly to one `EXPECT_EQ`. Both become arguments of a single function call, and C++ leaves their evaluation order unspecified. `reference` draws into the same window, so if the compiler evaluates it first, `area` reads the expected text back and the check compares that text with itself. In that order it passes whatever `drawStats` draws.

Most of the other comparisons do not have this problem. Where a check calls `hud(...)`, a new frame is drawn as part of the call, and in the name box and countdown tests the HUD's picture is copied into a variable before the reference is drawn. So the evaluation order needs care in two places, while the poor failure message concerns every check that expects two areas to be equal.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a trailing `<<` text still works. `samePixels` takes the four overlay bounds, the shown bytes and the expected bytes. It needs the bounds because a flat byte vector does not know its own width, and without the width no byte index can be turned into a column and a row.

I considered replacing the vectors with a picture type that carries its width and position. That would be tidy, but it would touch every declaration that holds a copied area, including those used only for `brightest` or for an inequality. Keeping the vectors and passing the bounds limits the change to the equality checks. The cost is that a caller can pass the wrong bounds, so `samePixels` first checks that both vectors have exactly the size the bounds imply, and fails with the three sizes if they do not.

`area` already contains the conversion from overlay units to window pixels, with its flipped rows and its truncation to whole pixels. The comparison must use exactly the same conversion or it would report the wrong place. I therefore move the arithmetic into `pixelArea` and let both functions call it. The expressions stay the same, so `area` reads the same rectangles as it does now, and the comment about the flip moves along with them.

The message gives the count of differing pixels, the smallest rectangle around them in overlay units, and one sample pixel with its shown and expected colours. Overlay units suit the rectangle because the tests place their texts in them, so a range such as y 0.5 to 0.6 points straight at a line of text. The sample pixel is given in window coordinates counted from the bottom, since that is how the bytes are stored. Rows are scanned upwards, so the first difference found lies in the lowest differing row and the last one in the highest.

Two small wrappers keep the calls short. `hudMatches` draws a HUD frame and compares it, and `frameMatches` compares whatever the window holds now. With `hudMatches` the expected picture may be built inside the call, because an argument is complete before the function body draws the HUD. That makes the replay clock check well ordered even though it still calls `centredReference` in place.

`frameMatches` is different. If its expected picture were drawn inside the call, it would replace the frame under test, which is the very mistake in the statistics test. Its comment has to state this, and the two affected checks now draw their references into `played` and `gained` before `drawStats` runs. After that, no evaluation order can swap the two pictures.

As an example, take an area of 128 by 64 pixels, read with the bounds 0.25, 0.25, 0.75, 0.5, and change only the blue byte of column 10 in row 3 to 7. That is byte 1184 of the vector. Today `EXPECT_EQ` fails, but the bytes it prints at the start of both vectors are all zero. With `samePixels` the message reports 1 of 8192 pixels and says that window pixel (74, 131) is 0 0 7 instead of 0 0 0.

A second example checks the vertical direction, which is easy to get upside down. A white quad at (0.5, 0.375), 0.125 wide and 0.0625 high, covers 32 by 16 pixels inside that same area. The message should say that 512 of 8192 pixels differ, in x 0.5 to 0.625 and y 0.375 to 0.4375, which are the numbers the quad was drawn with. These bounds are exact binary fractions and fall on pixel borders, so neither rounding nor the printed digits can disturb the check.

Both examples belong in a test of their own, since a comparison that wrongly reported equality would silently disable the picture checks built on it. The test also accepts identical pictures and rejects a vector that is one pixel short. I match the messages with `::testing::IsSubstring`, which GoogleTest already provides, so the remaining wording can change without breaking the test.

No check is loosened. `samePixels` succeeds only when both vectors have the expected size and all three bytes of every pixel agree, which is the same condition as vector equality plus the size requirement. The inequality checks and the `brightest` checks stay as they are, because a list of differing pixels would not help there. The one result that could change is that of the two statistics checks, if the old order was hiding a fault. Their expected texts are the ones already written there, and the comment beside the second one explains why the total falls back to 2.

@@ -195,8 +195,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The RGB bytes of an area given in overlay units (y downwards).
-    std::vector<unsigned char> area(double x0, double y0, double x1, double y1) const
+    // An area in whole window pixels; y is its lowest row, counted from the bottom.
+    struct SPixelArea {
+        int x, y, width, height;
+    };
+
+    // The window pixels of an area given in overlay units (y downwards).
+    SPixelArea pixelArea(double x0, double y0, double x1, double y1) const
     {
         // glReadPixels counts rows from the bottom, so the y range is flipped and its ends
         // swapped. In a 256 pixel window, y from 0.85 to 1 becomes rows 0 to 37. Bounds are cut to
@@ -205,12 +210,86 @@
         const int w = m_pWindow->width(), h = m_pWindow->height();
         const int px0 = int(x0 * w), px1 = int(x1 * w);
         const int py0 = int((1 - y1) * h), py1 = int((1 - y0) * h);
-        std::vector<unsigned char> rgb(size_t(px1 - px0) * (py1 - py0) * 3);
+        return {px0, py0, px1 - px0, py1 - py0};
+    }
+
+    // The RGB bytes of an area given in overlay units (y downwards).
+    std::vector<unsigned char> area(double x0, double y0, double x1, double y1) const
+    {
+        const SPixelArea a = pixelArea(x0, y0, x1, y1);
+        std::vector<unsigned char> rgb(size_t(a.width) * a.height * 3);
         // The default alignment of 4 pads each row: an area 179 pixels wide has rows of 537 bytes,
         // which would be written 540 apart and run past the end of the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(px0, py0, px1 - px0, py1 - py0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(a.x, a.y, a.width, a.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+
+    // Whether two pictures of one area are equal byte for byte; the bounds are the numbers both
+    // were read with. A failure tells how many pixels differ, the part of the overlay they span
+    // and the colours of one of them, which the bare bytes would not show.
+    ::testing::AssertionResult samePixels(double x0, double y0, double x1, double y1,
+                                          const std::vector<unsigned char>& shown,
+                                          const std::vector<unsigned char>& expected) const
+    {
+        const SPixelArea a = pixelArea(x0, y0, x1, y1);
+        const size_t bytes = size_t(a.width) * a.height * 3;
+        if (shown.size() != bytes || expected.size() != bytes) {
+            return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and " << expected.size()
+                                                 << " bytes for an area of " << bytes;
+        }
+        int count = 0, firstX = 0;
+        int left = a.width, right = -1, bottom = -1, top = -1;
+        size_t first = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const size_t at = (size_t(y) * a.width + x) * 3;
+                if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1] &&
+                    shown[at + 2] == expected[at + 2])
+                    continue;
+                // The rows go upwards: the first difference is in the lowest row that has one, the
+                // last in the highest.
+                if (count++ == 0) {
+                    first = at;
+                    firstX = x;
+                    bottom = y;
+                }
+                top = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        auto colour = [first](const std::vector<unsigned char>& rgb) {
+            return std::to_string(int(rgb[first])) + " " + std::to_string(int(rgb[first + 1])) + " " +
+                   std::to_string(int(rgb[first + 2]));
+        };
+        const double w = m_pWindow->width(), h = m_pWindow->height();
+        return ::testing::AssertionFailure()
+               << count << " of " << a.width * a.height << " pixels differ, in x " << (a.x + left) / w << " to "
+               << (a.x + right + 1) / w << " and y " << 1 - (a.y + top + 1) / h << " to " << 1 - (a.y + bottom) / h
+               << "; window pixel (" << a.x + firstX << ", " << a.y + bottom << ") is " << colour(shown)
+               << " instead of " << colour(expected);
+    }
+
+    // Compares an area of the frame now in the window. The expected picture must have been copied
+    // before that frame was drawn: a reference drawn within the call would take the frame's place
+    // and be compared with itself.
+    ::testing::AssertionResult frameMatches(double x0, double y0, double x1, double y1,
+                                            const std::vector<unsigned char>& expected) const
+    {
+        return samePixels(x0, y0, x1, y1, area(x0, y0, x1, y1), expected);
+    }
+
+    // Compares an area of a new HUD frame, drawn by hud() with its effects on the game. The
+    // expected picture may be drawn within the call, as it is complete before the HUD is drawn.
+    ::testing::AssertionResult hudMatches(double x0, double y0, double x1, double y1,
+                                          const std::vector<unsigned char>& expected) const
+    {
+        return samePixels(x0, y0, x1, y1, hud(x0, y0, x1, y1), expected);
     }
 
     // Returns the largest byte of all three channels, and 0 for an empty area.
@@ -270,8 +349,42 @@
     // Without this, a font that drew both digits alike, or an area that missed the text, would let
     // the next check pass for a wrong count.
     ASSERT_NE(one, three) << "the comparison must tell the counts apart";
-    EXPECT_EQ(hud(0, 0.85, 0.7, 1), one);
+    EXPECT_TRUE(hudMatches(0, 0.85, 0.7, 1, one));
     EXPECT_FALSE(m_pGame->m_pHero->m_bFinished);
+}
+
+// The comparison the picture checks rest on: it refuses a single wrong byte and names the place.
+TEST_F(HudGame, APictureComparisonNamesThePixelsThatDiffer)
+{
+    // In the 256 pixel window this area has columns 64 to 191 and, from the bottom, rows 128 to
+    // 191. All bounds here are whole pixels and exact binary fractions.
+    clear();
+    const std::vector<unsigned char> black = area(0.25, 0.25, 0.75, 0.5);
+    ASSERT_EQ(black.size(), size_t(128 * 64 * 3));
+    EXPECT_TRUE(samePixels(0.25, 0.25, 0.75, 0.5, black, black));
+
+    // Only the blue byte of column 10 in row 3 of the area.
+    std::vector<unsigned char> touched = black;
+    touched[(3 * 128 + 10) * 3 + 2] = 7;
+    const ::testing::AssertionResult single = samePixels(0.25, 0.25, 0.75, 0.5, touched, black);
+    ASSERT_FALSE(single);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 8192 pixels differ", single.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(74, 131) is 0 0 7 instead of 0 0 0", single.message());
+
+    // The place comes back in the overlay units a quad was drawn with, y downwards.
+    clear();
+    beginOverlay();
+    drawOverlayQuad(0.5, 0.375, 0.125, 0.0625);
+    endOverlay();
+    const ::testing::AssertionResult quad = frameMatches(0.25, 0.25, 0.75, 0.5, black);
+    ASSERT_FALSE(quad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "512 of 8192 pixels differ, in x 0.5 to 0.625 and y 0.375 to 0.4375", quad.message());
+
+    // A picture one pixel short was not read from this area.
+    const std::vector<unsigned char> cut(black.begin(), black.end() - 3);
+    EXPECT_FALSE(samePixels(0.25, 0.25, 0.75, 0.5, cut, black));
+    EXPECT_FALSE(samePixels(0.25, 0.25, 0.75, 0.5, black, cut));
 }
 
 TEST_F(HudGame, TheLastBallGoneWinsOnlyWhilePlaying)
@@ -292,10 +405,10 @@
     const std::vector<unsigned char> wellDone = reference(0.2, 0.5, 0.1, "Well done !", 0.2, 0.5, 0.9, 0.6);
     const std::vector<unsigned char> space = reference(0.2, 0.6, 0.1, "(press space)", 0.2, 0.6, 0.9, 0.7);
     const std::vector<unsigned char> replay = reference(0.2, 0.7, 0.1, "(R for replay)", 0.2, 0.7, 0.9, 0.8);
-    EXPECT_EQ(hud(0.2, 0.5, 0.9, 0.6), wellDone);
+    EXPECT_TRUE(hudMatches(0.2, 0.5, 0.9, 0.6, wellDone));
     EXPECT_TRUE(m_pGame->m_pHero->m_bFinished);
-    EXPECT_EQ(hud(0.2, 0.6, 0.9, 0.7), space);
-    EXPECT_EQ(hud(0.2, 0.7, 0.9, 0.8), replay);
+    EXPECT_TRUE(hudMatches(0.2, 0.6, 0.9, 0.7, space));
+    EXPECT_TRUE(hudMatches(0.2, 0.7, 0.9, 0.8, replay));
 }
 
 TEST_F(HudGame, ADeadHeroSeesGameOverAndNoBallCount)
@@ -305,7 +418,7 @@
     // Both balls are still visible, so no win can hide the message or set m_bFinished.
     m_pGame->m_pHero->m_bDead = true;
     const std::vector<unsigned char> over = reference(0.2, 0.5, 0.1, "Game over !", 0.2, 0.5, 0.9, 0.6);
-    EXPECT_EQ(hud(0.2, 0.5, 0.9, 0.6), over);
+    EXPECT_TRUE(hudMatches(0.2, 0.5, 0.9, 0.6, over));
     EXPECT_EQ(brightest(hud(0, 0.88, 0.7, 1)), 0) << "no ball count over a dead hero";
     EXPECT_FALSE(m_pGame->m_pHero->m_bFinished);
 }
@@ -334,12 +447,12 @@
     ticks::setManual(300 * 401);
     const std::vector<unsigned char> mark = centredReference(0.05, 0.05, "REPLAY", 0.05, 0.1);
     EXPECT_GT(brightest(mark), 100);
-    EXPECT_EQ(hud(0, 0.05, 1, 0.1), mark);
+    EXPECT_TRUE(hudMatches(0, 0.05, 1, 0.1, mark));
 
     // Nothing recorded yet: the clock reads zero.
     char clock[16];
     formatClock(m_pGame->m_pRecorder->lastHeroTime(), clock, sizeof(clock));
-    EXPECT_EQ(hud(0, 0.15, 1, 0.18), centredReference(0.15, 0.03, clock, 0.15, 0.18));
+    EXPECT_TRUE(hudMatches(0, 0.15, 1, 0.18, centredReference(0.15, 0.03, clock, 0.15, 0.18)));
 
     m_pGame->m_pHero->m_bDead = true;
     EXPECT_EQ(brightest(hud(0.2, 0.5, 0.9, 0.8)), 0) << "no Game over ! in a replay";
@@ -451,7 +564,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawMiddleText(*m_pGame->m_pFont, 0.2, "GO!");
     endOverlay();
-    EXPECT_EQ(shown, area(0.2, 0.3, 0.8, 0.7));
+    EXPECT_TRUE(samePixels(0.2, 0.3, 0.8, 0.7, shown, area(0.2, 0.3, 0.8, 0.7)));
 
     ticks::setManual(START_TICKS + 2001);
     m_pGame->drawHud();
@@ -526,8 +639,8 @@
     drawCentredText(*m_pGame->m_pFont, 0.4, 0.1, "Enter level name:");
     drawCentredText(*m_pGame->m_pFont, 0.5, 0.1, "bob7");
     endOverlay();
-    EXPECT_EQ(prompt, area(0, 0.4, 1, 0.5));
-    EXPECT_EQ(text, area(0, 0.5, 1, 0.6));
+    EXPECT_TRUE(samePixels(0, 0.4, 1, 0.5, prompt, area(0, 0.4, 1, 0.5)));
+    EXPECT_TRUE(samePixels(0, 0.5, 1, 0.6, text, area(0, 0.5, 1, 0.6)));
 }
 
 // The statistics of a level played twice, the last attempt a record.
@@ -572,16 +685,21 @@
     // The line blinks with a period of 500 ms: count 301 is odd and shown, 302 even and hidden.
     // The last check repeats 302 without a new record, so only the flag can account for the
     // difference.
-    EXPECT_EQ(bestLine(500 * 301), line);
+    EXPECT_TRUE(samePixels(0, bestY, 1, bestY + 0.06, bestLine(500 * 301), line));
     EXPECT_EQ(brightest(bestLine(500 * 302)), 0) << "a new record blinks";
     m_pGame->m_bNewRecord = false;
-    EXPECT_EQ(bestLine(500 * 302), line) << "an old record stays";
-
+    EXPECT_TRUE(samePixels(0, bestY, 1, bestY + 0.06, bestLine(500 * 302), line)) << "an old record stays";
+
+    // Both references below are copied before the statistics are drawn. Drawn within the check,
+    // they could replace the statistics before these are read.
     const double playedY = 0.4 + 4 * step;
+    const std::vector<unsigned char> played =
+        reference(0.05, playedY, 0.06, "Time played 00:40:00", 0, playedY, 1, playedY + 0.06);
+    const std::vector<unsigned char> gained =
+        reference(0.05, 0.4, 0.06, "2 (2 tot) Adrenaline gained", 0, 0.4, 1, 0.46);
     clear();
     m_pGame->drawStats();
-    EXPECT_EQ(area(0, playedY, 1, playedY + 0.06),
-              reference(0.05, playedY, 0.06, "Time played 00:40:00", 0, playedY, 1, playedY + 0.06));
+    EXPECT_TRUE(frameMatches(0, playedY, 1, playedY + 0.06, played));
 
     // A record that the progress reset removed is not read.
     m_pGame->m_LevelInfos.clear();
@@ -589,8 +707,7 @@
     m_pGame->drawStats();
     // With m_LevelInfos empty, index 0 no longer refers to an entry, and the total falls back to
     // the attempt's own count: 2 instead of 5.
-    EXPECT_EQ(area(0, 0.4, 1, 0.4 + 0.06),
-              reference(0.05, 0.4, 0.06, "2 (2 tot) Adrenaline gained", 0, 0.4, 1, 0.46));
+    EXPECT_TRUE(frameMatches(0, 0.4, 1, 0.46, gained));
 }
 
 // A tick count at which both alarms (periods 200 and 50 ms) and the REPLAY
@@ -625,8 +742,8 @@
     // Only the recorder's mode changes here, so the alarms appear because of the replay and
     // nothing else.
     m_pGame->m_pRecorder->m_iMode = RECORDER_PLAYING;
-    EXPECT_EQ(hud(0, 0.4, 1, 0.6), rush) << "Adrenaline !! in the replay of a lost attempt";
-    EXPECT_EQ(hud(0, 0, 1, 0.05), warning) << "WARNING in the replay of a lost attempt";
+    EXPECT_TRUE(hudMatches(0, 0.4, 1, 0.6, rush)) << "Adrenaline !! in the replay of a lost attempt";
+    EXPECT_TRUE(hudMatches(0, 0, 1, 0.05, warning)) << "WARNING in the replay of a lost attempt";
 }
 
 // Every screen keeps its texts apart: the HUD gives way where an end message
@@ -655,7 +772,7 @@
     clear();
     m_pGame->drawHud();
     m_pGame->drawStats();
-    EXPECT_EQ(area(0, 0, 1, 1), statsAlone) << "HUD text over the statistics of a replay";
+    EXPECT_TRUE(frameMatches(0, 0, 1, 1, statsAlone)) << "HUD text over the statistics of a replay";
 
     // The name box over the arena: nothing of the HUD shows through it.
     m_pGame->m_iState = GAME_STATE_TEXT_INPUT;
@@ -668,7 +785,7 @@
     clear();
     m_pGame->drawHud();
     m_pGame->drawNameBox();
-    EXPECT_EQ(area(0.05, 0.3, 0.95, 0.7), boxAlone) << "HUD text under the name box";
+    EXPECT_TRUE(frameMatches(0.05, 0.3, 0.95, 0.7, boxAlone)) << "HUD text under the name box";
 
     // A win with the rush still on: "Well done !" stands alone in the middle.
     m_pGame->m_pRecorder->m_iMode = RECORDER_IDLE;
@@ -677,7 +794,7 @@
     // The area takes in the middle line, where the rush text would be, as well as the message at
     // 0.5 to 0.6. An alarm still drawn would therefore break the match.
     const std::vector<unsigned char> wellDone = reference(0.2, 0.5, 0.1, "Well done !", 0, 0.4, 1, 0.6);
-    EXPECT_EQ(hud(0, 0.4, 1, 0.6), wellDone) << "Adrenaline !! over Well done !";
+    EXPECT_TRUE(hudMatches(0, 0.4, 1, 0.6, wellDone)) << "Adrenaline !! over Well done !";
 }
 
 // Every line of the statistics screen in its place, each count in its own
@@ -724,7 +841,7 @@
                       : reference(0.05, l.y, l.size, l.text, 0, l.y, 1, l.y + l.size);
         // A reference without visible ink would match a missing line.
         ASSERT_GT(brightest(expected), 100) << l.text;
-        EXPECT_EQ(drawn[i], expected) << l.text;
+        EXPECT_TRUE(samePixels(0, l.y, 1, l.y + l.size, drawn[i], expected)) << l.text;
     }
 }
 
